When two live volumes share a priority and override the same parameter, the blended result depends on which one was enabled last. Switching a volume off and on again moves it behind its equals, so the picture can change although the scene holds the same volumes with the same settings. Volumes of equal priority should blend in the order in which they were created, however often they have been switched off and on. A volume that only becomes active later should also take its place by creation. Volumes with different priorities must blend as they do now.

VolumeManager::Register appends a volume to the end of volumes_ when it is not in there yet, and Unregister erases it. Update collects the volumes that count from volumes_ in list order and runs a stable sort on priority alone. Two volumes of equal priority therefore blend in the order of their latest registration. Since volumes register themselves when enabled, that order is renewed each time one is switched off and on.

The order is visible in the result, because each volume blends over what the earlier ones left. Take a parameter whose default is 0 and two volumes of equal priority and weight 0.5: the first one created overrides it with 10, the second with 20. Blended in creation order, the value goes from 0 to 5 and then to 12.5. Now the first volume is disabled and enabled again. It is erased and appended behind the second, so the value goes from 0 to 10 under the second volume, and the first volume's half weight toward 10 leaves it at 10. The same scene with the same settings gives 12.5 before the toggle and 10 after it. At full weight the effect is starker, because whichever volume was enabled last decides the value: 20 before the toggle and 10 after it.

What I want is a tie order that belongs to the volume itself and not to its history. Every Component is an Object, and its InstanceId is fixed for its whole life because the class offers no way to set it. The ids are probably handed out from a rising counter in the Object constructor, which would make them follow creation. That has to be checked before I rely on it. The component's own id is a better choice than the id of its GameObject, because a volume added to an active object registers right at AddComponent. For volumes that are enabled from the start and never toggled, the component ids then give the same order as registration does today.

There are two places where the order could be established. One is the comparator in Update, which could fall back to the id when priorities are equal. The other is Register, which could keep volumes_ in creation order so that the existing stable sort carries it through. I prefer Register. It runs only when a volume becomes live, while Update runs for each camera, and the comparator can keep saying just what it says now. Removing an element from an ordered list leaves it ordered, so Unregister needs no change.

Register can then find the place with a lower bound on the id. Because ids identify objects, the element at that place is either the volume itself, in which case the volume is already registered and nothing happens, or a younger one, in which case the volume goes in front of it. That one search also replaces the linear std::find that guards against double registration today. In the example, the re-enabled first volume lands in front of the second again, and the value is 12.5 as before the toggle.

One consequence goes beyond toggling. A volume that is created on an inactive object and activated later registers late, and today it blends after all its equals. With the new order it blends where its creation puts it. I think that is right, since activation is the same kind of history as re-enabling, but anyone who relies on the late volume winning a tie has to give it a higher priority. That is what priority is for.

Different priorities are unaffected, because the sort still compares them first and the list order only matters among equals. The comments need to follow, though. The one above the sort says that equal priorities keep their registration order, which stops being true, and the description at the top of the file should state the tie rule.

A test should create two volumes of equal priority at weight 0.5 that override the same float with 10 and 20, call Update, and expect 12.5. It should then toggle the first volume and expect 12.5 again. A second case should activate the older volume last and expect the same value. A third should give the older volume the higher priority and expect 10, so that priority still outranks creation.

@@ -1,8 +1,9 @@
 /*
  * Blends the settings of the live volumes into one stack that is reused for every camera. Volumes
  * register themselves when enabled; Update resets the stack to defaults, picks the volumes that
- * count and applies their overrides by rising priority. Parameters are matched by position, so the
- * order in which a block registers them matters.
+ * count and applies their overrides by rising priority, equal priorities in the order in which the
+ * volumes were created. Parameters are matched by position, so the order in which a block registers
+ * them matters.
  */
 #include "engine/render/Volume.h"
 
@@ -12,6 +13,20 @@
 #include "engine/render/Camera.h"
 
 namespace eng {
+
+namespace {
+
+// Creation order of two volumes. A volume gets its instance id when it is constructed and keeps it
+// for life, whereas its registration is renewed each time it is enabled.
+bool CreatedBefore(const Volume* a, const Volume* b) { return a->InstanceId() < b->InstanceId(); }
+
+// Where the volume stands in a list kept in creation order, or where it has to be inserted when it
+// is not in the list.
+std::vector<Volume*>::iterator CreationPlace(std::vector<Volume*>& volumes, const Volume* volume) {
+    return std::lower_bound(volumes.begin(), volumes.end(), volume, CreatedBefore);
+}
+
+} // namespace
 
 ClampedFloatParameter::ClampedFloatParameter(float value, float minValue, float maxValue, bool overrides)
     : VolumeParameter<float>(std::clamp(value, minValue, maxValue), overrides), min(minValue), max(maxValue) {}
@@ -41,7 +56,11 @@
 }
 
 void VolumeManager::Register(Volume* volume) {
-    if (std::find(volumes_.begin(), volumes_.end(), volume) == volumes_.end()) volumes_.push_back(volume);
+    // volumes_ stays in creation order. Appending instead would move a volume that is switched off
+    // and on again behind the others of its priority, and so change the blended result.
+    auto place = CreationPlace(volumes_, volume);
+    if (place != volumes_.end() && *place == volume) return; // already registered
+    volumes_.insert(place, volume);
 }
 
 void VolumeManager::Unregister(Volume* volume) { std::erase(volumes_, volume); }
@@ -60,8 +79,9 @@
         if (v->sharedProfile && v->weight > 0 && (!camera || camera->Sees(v->GetGameObject()->layer)))
             seen.push_back(v);
     // Order matters because each volume blends over the result so far: from 0, half weight toward
-    // 10 gives 5, then half weight toward 20 gives 12.5. Equal priorities keep their registration
-    // order.
+    // 10 gives 5, then half weight toward 20 gives 12.5. The other way round, the result is 10.
+    // Equal priorities therefore need a fixed order too: the sort is stable, so they keep the
+    // creation order of volumes_, no matter when each volume was last enabled.
     std::stable_sort(seen.begin(), seen.end(), [](const Volume* a, const Volume* b) { return a->priority < b->priority; });
 
     for (Volume* v : seen) {
